An input event carries a millisecond stamp and a system-clock arrival time, and the input device reports when input last started. The InputDevice tests check none of these, so a wrong or empty time would go unnoticed. Please cover them: the start time before and after input starts, and the times of short and SysEx events. Include events taken late, a SysEx split over buffers or held back for one, an event taken on a retry, a reopened device and the threaded dump. The tests must not depend on how fast the machine runs.

The component offers three times. `startedAtNs()` is the system clock at the last start, `timeStamp` in a `ReceivedEvent` counts milliseconds from the input's start, and `arrivalNs` is documented as the same moment on the system clock. In the places I am looking at, the tests open the device, start it, inject bytes and check what was received, but no assertion touches a time. That is the gap I want to close.

The consequence is easy to show with the test that injects a note-on and a five-byte SysEx. It takes each event, checks that the pointer is not null and compares `fields(*event)` with `expected`. The expected values are fixed, so that comparison probably leaves the times out, because no constant could be right for them. If `takeEvent` returned both events with `timeStamp` 0 and `arrivalNs` 0, the assertion would still pass. With a time check beside it, an `arrivalNs` of 0 lies decades before the injection and fails at once.

A time cannot be compared with a constant, so the tests need bounds. The simplest sound bound is a pair of clock readings around the action. Bytes injected and flushed between two readings arrived between those readings, because `flush` returns only when everything injected has reached the client or waits in the pump for a buffer. I put the pair in a small struct, `TimeSpan`, and let `timed` produce it for any action.

A fixed tolerance, such as accepting any arrival within 20 milliseconds of the injection, would be shorter to write. However, it would fail on a loaded machine and would hide errors smaller than the tolerance. Measured bounds widen by themselves when the machine is slow, because the second reading is then taken later. A slow run can make a check weaker, but it does not make a correct component fail.

Some slack is still needed, because two clocks are involved. The driver emulation stamps on the steady clock from its own start moment, while the component records the system clock at its start. Both moments lie inside the call to `start()`, but I should not assume their order or distance. Their difference cannot exceed the duration of that call, so `openAndStart` measures the call and keeps it in `startSpan`. On top of that I allow two milliseconds, for the rounding of the stamp and for small drift between the clocks.

Suppose `start()` runs from 1000.0 ms to 1000.2 ms, and a note is injected and flushed between 1040.0 ms and 1040.5 ms. The slack is 2.2 ms, so an arrival from 1037.8 ms to 1042.7 ms is accepted. If the component recorded its start at 1000.1 ms and the stamp is 40, the arrival is 1040.1 ms, which passes. If the stamp were wrongly 0, the arrival would be 1000.1 ms and the lower bound would reject it. The present assertions on that event accept both.

The bounds alone would not show that the two times in one event agree. I therefore also compare the distance from `startedAtNs()` to `arrivalNs`, in whole milliseconds, with `timeStamp`. This follows from the declared meaning of the members: arrival times count from the start time, and both describe one moment. The check belongs in the same helper, `expectArrivedDuring`, so that the tests using it need only an event and a span.

The start time has its own cases. On a component that has never started, `startedAtNs()` should be 0, which is the initial value of the member behind it. A `start()` on a closed component is ignored, so I check for 0 after such a call in three situations: the fresh component, the service without devices, and each failed open. In `openAndStart` the reported value must lie within the measured call, so the tests that use this helper check it too.

Events taken late matter most, because a component that stamped them when they were taken would look right whenever the window thread was quick. I inject three messages with a 40 ms pause before each one and another pause before the notices are dispatched. Each event must fall into the span of its own injection. I also require each stamp to exceed the previous one by at least 20, which is independent of the offset between the two start moments.

SysEx adds two rules from the driver's side. A buffer is stamped with the arrival of its first byte, and bytes that find no queued buffer wait in the pump together with their arrival time. For the first rule I use 4-byte buffers and inject two bytes, pause, then inject four more. The first event holds F0 01 02 03 and belongs to the first injection, although it was completed by the second. The other event holds 04 F7 and belongs to the second injection.

For the waiting rule a single buffer is enough. The first SysEx fills it, so `pendingCount()` is 1 even after a second SysEx has been injected and flushed. After a pause, taking the first event puts the buffer back in the driver's queue, and the second message can then be delivered. Its arrival must still lie in the span of its own injection, not at the moment when the buffer became free. This depends on the pump handing the recorded arrival to the driver, as its interface describes.

Two further cases concern state kept over time. When `midiInAddBuffer` fails, `takeEvent` raises and the record stays for another try, so the event from that later try should carry the original times. After a close and a second open, stamps should count from the new start. There I check that the start time has moved forward and that the stamp is no larger than the time since the new start allows, with one millisecond for rounding.

The threaded dump is the place to check times under a real hand-over. The instrument thread records the clock just before each injection in a vector that the test reads only after the join, so there is no race. Each event must have arrived no earlier than its own injection, within the slack, and no later than the moment the checks begin. The stamps must also never decrease from one message to the next. The trace names the failing message for all of these checks, so the streamed index is no longer needed.

I leave out the exact times after a second `start()` on a device that is already open, because whether the driver then restarts its stamp counter still has to be checked. The pauses add a few tenths of a second to the run, which is a fair price for separating arrival from delivery. I use the standard clock and thread facilities that the file already relies on, so no new include is needed, and the existing expectations about bytes, counts and messages remain in force.

@@ -24,6 +24,32 @@
 // The message of the EMidiInputError that `action` raises, or "" when it raises none.
 std::string raised(const std::function<void()>& action) {
     return test::thrownText<device::EMidiInputError>(action);
+}
+
+constexpr std::int64_t kNsPerMs = 1'000'000;
+// Long enough to tell the moment bytes arrived from the moment their event was taken.
+constexpr std::uint32_t kPauseMs = 40;
+
+void letTimePass() { std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs)); }
+
+// The system clock in the component's unit, nanoseconds since 1970.
+std::int64_t systemNowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// A stretch of system time, both ends included.
+struct TimeSpan {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// Runs `action` and returns the stretch of time it took.
+TimeSpan timed(const std::function<void()>& action) {
+    const std::int64_t from = systemNowNs();
+    action();
+    return {from, systemNowNs()};
 }
 
 // Each test gets a fresh loopback service holding one input named "Synth", a notice queue, and a
@@ -50,7 +76,27 @@
     void openAndStart() {
         input->open();
         ASSERT_TRUE(input->isOpen());
-        input->start();
+        startSpan = timed([&] { input->start(); });
+        EXPECT_GE(input->startedAtNs(), startSpan.from);
+        EXPECT_LE(input->startedAtNs(), startSpan.to);
+    }
+    // Injects `bytes`, waits until they have come to rest, and returns the time in which they
+    // must have arrived.
+    TimeSpan injectAndFlush(const Bytes& bytes) {
+        return timed([&] {
+            service.inject(synth, bytes);
+            service.flush(synth);
+        });
+    }
+    // Checks both times of an event whose first byte arrived during `span`.
+    void expectArrivedDuring(const device::ReceivedEvent& event, const TimeSpan& span) const {
+        // The stamp and the arrival time name the same moment.
+        EXPECT_EQ((event.arrivalNs - input->startedAtNs()) / kNsPerMs, event.timeStamp);
+        // The driver's stamps and startedAtNs count from two moments inside the start call, so
+        // they differ by no more than that call took. Two milliseconds cover rounding and drift.
+        const std::int64_t slack = startSpan.to - startSpan.from + 2 * kNsPerMs;
+        EXPECT_GE(event.arrivalNs, span.from - slack);
+        EXPECT_LE(event.arrivalNs, span.to + slack);
     }
     // Waits for the driver thread, then handles its notices here, as the window thread would.
     void pump() {
@@ -70,6 +116,8 @@
     std::vector<device::ReceivedEvent> events;
     // Counts the fixture handler's calls, not the records taken.
     int raises = 0;
+    // The time the start call of the last openAndStart took.
+    TimeSpan startSpan;
 };
 
 // The defaults are 16 buffers of 4096 bytes, short messages accepted, and error code 0. A closed
@@ -90,6 +138,8 @@
     // Neither raises nor opens anything while closed.
     EXPECT_EQ(raised([&] { input->start(); }), "");
     EXPECT_EQ(raised([&] { input->close(); }), "");
+    // The ignored start is not taken for one.
+    EXPECT_EQ(input->startedAtNs(), 0);
     EXPECT_FALSE(service.isInputOpen(synth));
 }
 
@@ -109,6 +159,7 @@
     EXPECT_FALSE(input.isOpen());
     EXPECT_EQ(input.error(), midi::MMSYSERR_BADDEVICEID);
     EXPECT_EQ(raised([&] { input.start(); }), "");
+    EXPECT_EQ(input.startedAtNs(), 0);
 }
 
 // The twins get numbers 1 and 2, and the name lookup picks 1, the lowest. Matching is
@@ -170,8 +221,7 @@
     openAndStart();
     const std::vector<const midi::MIDIHDR*> queued = service.queuedBuffers(synth);
     ASSERT_EQ(queued.size(), 16u);
-    service.inject(synth, {0x90, 0x3C, 0x64, 0xF0, 0x43, 0x10, 0x4C, 0xF7});
-    service.flush(synth);
+    const TimeSpan arrival = injectAndFlush({0x90, 0x3C, 0x64, 0xF0, 0x43, 0x10, 0x4C, 0xF7});
     ASSERT_EQ(input->pendingCount(), 2);
     EXPECT_EQ(service.queuedBuffers(synth).size(), 15u);  // the filled one waits with its record
 
@@ -186,6 +236,7 @@
         const std::unique_ptr<device::ReceivedEvent> event = input->takeEvent();
         ASSERT_NE(event, nullptr);
         EXPECT_EQ(fields(*event), expected);
+        expectArrivedDuring(*event, arrival);
     }
     const std::vector<const midi::MIDIHDR*> after = service.queuedBuffers(synth);
     ASSERT_EQ(after.size(), 16u);
@@ -349,6 +400,7 @@
         EXPECT_EQ(input->error(), midi::MMSYSERR_NOMEM);
         EXPECT_FALSE(service.isInputOpen(synth));
         input->start();  // does nothing
+        EXPECT_EQ(input->startedAtNs(), 0);
     }
 
     // After the three failures a normal open still works, so none of them left the device held.
@@ -401,6 +453,93 @@
     openAndStart();
 }
 
+// Three messages arrive a pause apart and are all taken in one go, another pause after the last.
+// Each event still tells when its own bytes arrived, not when it was taken.
+TEST_F(InputDeviceTest, EventsTakenLateCarryTheTimesAtWhichTheyArrived) {
+    openAndStart();
+    std::vector<TimeSpan> arrivals;
+    for (const Bytes& message :
+         {Bytes{0x90, 0x3C, 0x64}, Bytes{0xF0, 0x7E, 0xF7}, Bytes{0x80, 0x3C, 0x00}}) {
+        letTimePass();
+        arrivals.push_back(injectAndFlush(message));
+    }
+    letTimePass();
+    notices.dispatchPending();
+    ASSERT_EQ(events.size(), 3u);
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectArrivedDuring(events[i], arrivals[i]);
+        // Half a pause leaves ample room for rounding.
+        EXPECT_GE(events[i].timeStamp, previous + kPauseMs / 2);
+        previous = events[i].timeStamp;
+    }
+}
+
+// The first 4-byte buffer is begun by one injection and filled by the next; the second buffer
+// gets only bytes of the later one. Each event has the time of the first byte in its buffer.
+TEST_F(InputDeviceTest, EachPartOfASysexHasTheTimeOfItsFirstByte) {
+    input->setSysexBufferSize(4);
+    openAndStart();
+    const TimeSpan begun = injectAndFlush({0xF0, 0x01});
+    EXPECT_EQ(input->pendingCount(), 0);
+    letTimePass();
+    const TimeSpan finished = injectAndFlush({0x02, 0x03, 0x04, 0xF7});
+    notices.dispatchPending();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].sysexBytes, (Bytes{0xF0, 0x01, 0x02, 0x03}));
+    expectArrivedDuring(events[0], begun);
+    EXPECT_EQ(events[1].sysexBytes, (Bytes{0x04, 0xF7}));
+    expectArrivedDuring(events[1], finished);
+}
+
+// With a single buffer the second SysEx has to wait until the first event is taken. The wait
+// does not change when it arrived.
+TEST_F(InputDeviceTest, ASysexHeldBackForABufferKeepsItsArrivalTime) {
+    input->setSysexBufferCount(1);
+    openAndStart();
+    const TimeSpan first = injectAndFlush({0xF0, 0x01, 0xF7});
+    const TimeSpan second = injectAndFlush({0xF0, 0x02, 0xF7});
+    ASSERT_EQ(input->pendingCount(), 1);
+    letTimePass();
+    const auto taken = input->takeEvent();
+    ASSERT_NE(taken, nullptr);
+    expectArrivedDuring(*taken, first);
+    // The buffer is queued again, so the waiting message comes through now.
+    service.flush(synth);
+    const auto heldBack = input->takeEvent();
+    ASSERT_NE(heldBack, nullptr);
+    EXPECT_EQ(heldBack->sysexBytes, (Bytes{0xF0, 0x02, 0xF7}));
+    expectArrivedDuring(*heldBack, second);
+}
+
+// The record that survives a failed requeue gives its event the original times on the retry.
+TEST_F(InputDeviceTest, AnEventTakenOnARetryKeepsItsArrivalTime) {
+    openAndStart();
+    const TimeSpan arrival = injectAndFlush({0xF0, 0x01, 0xF7});
+    service.failNextCall(LoopbackMidi::Call::midiInAddBuffer, midi::MIDIERR_NOTREADY);
+    EXPECT_EQ(raised([&] { input->takeEvent(); }), midi::mmErrorText(midi::MIDIERR_NOTREADY));
+    letTimePass();
+    const auto retried = input->takeEvent();
+    ASSERT_NE(retried, nullptr);
+    expectArrivedDuring(*retried, arrival);
+}
+
+// Stamps of a reopened device count from its new start, not from the first one.
+TEST_F(InputDeviceTest, AReopenedDeviceCountsTimeFromItsNewStart) {
+    openAndStart();
+    const std::int64_t firstStart = input->startedAtNs();
+    letTimePass();
+    input->close();
+    openAndStart();
+    EXPECT_GT(input->startedAtNs(), firstStart);
+    const TimeSpan arrival = injectAndFlush({0x90, 0x3C, 0x64});
+    const auto event = input->takeEvent();
+    ASSERT_NE(event, nullptr);
+    expectArrivedDuring(*event, arrival);
+    EXPECT_LE(event->timeStamp, (arrival.to - startSpan.from) / kNsPerMs + 1);
+}
+
 // The pump's thread fills and returns buffers, waiting for them when all are out, while this
 // thread takes events and queues the buffers again: the real hand-over.
 TEST_F(InputDeviceTest, DumpArrivesWhileTheWindowThreadDrains) {
@@ -419,8 +558,13 @@
         message.push_back(0xF7);
         return message;
     };
+    // Written by the instrument's thread alone, and read here only after the join.
+    std::vector<std::int64_t> injectedNs(kMessages);
     std::thread instrument([&] {
-        for (int n = 0; n < kMessages; ++n) service.inject(synth, messageFor(n));
+        for (int n = 0; n < kMessages; ++n) {
+            injectedNs[n] = systemNowNs();
+            service.inject(synth, messageFor(n));
+        }
     });
     // The deadline turns a stall into a failed size check instead of a hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -434,8 +578,15 @@
     // The join comes before the checks, and before the lambda's references go out of scope.
     instrument.join();
     ASSERT_EQ(events.size(), static_cast<std::size_t>(kMessages));
-    // The streamed index names the failing message.
-    for (int n = 0; n < kMessages; ++n) EXPECT_EQ(events[n].sysexBytes, messageFor(n)) << n;
+    const std::int64_t drainedNs = systemNowNs();
+    for (int n = 0; n < kMessages; ++n) {
+        SCOPED_TRACE(n);  // names the failing message
+        EXPECT_EQ(events[n].sysexBytes, messageFor(n));
+        expectArrivedDuring(events[n], {injectedNs[n], drainedNs});
+        if (n > 0) {
+            EXPECT_GE(events[n].timeStamp, events[n - 1].timeStamp);
+        }
+    }
     EXPECT_EQ(service.droppedInputBytes(), 0u);
 }
 
